The events cache works in whole days, but its record of loaded ranges still depends on the time of day in a one-day range. Ask for 14:00 on the last loaded day and the cache says that day is not loaded. Store a read for a day given as 14:00, with nothing else loaded, and a check of the same day at midnight finds nothing loaded. Such ranges should count as the whole days they name, both when asking and when recording, and recorded periods should hold midnights. Otherwise days get read again needlessly. Ranges already given as midnights must behave as before.

The cache answers in days, but its notion of "loaded" is finer than that. IsLoaded hands range.start() and range.end() straight to LoadedPeriod::Contains, which compares full DateTime values, and those compare by ticks. RecordLoaded likewise passes the raw values to Overlaps and Cover, and builds a new LoadedPeriod directly from the range. A PeriodParam made from year, month and day fields gives midnights, so nothing goes wrong there. The one-day constructor is different: it keeps the DateTime exactly as given and relies on callers passing midnight.

Take a cache whose loaded period is 1 to 31 May 2025, held as the two midnights. A query for PeriodParam(DateTime(2025, 5, 31, 14)) has 14:00 on 31 May as both start and end. Contains needs the period's end to be at or after the range's end, and 00:00 on 31 May is earlier than 14:00, so IsLoaded returns false although the day is loaded. The same query for 10 May returns true, because 14:00 on 10 May lies well before the end of the period. The answer therefore depends on whether the day happens to be the last one, which no caller would expect.

The recording side fails in the opposite direction. If the cache is empty and a read is stored for 14:00 on 10 May, RecordLoaded keeps a period that starts and ends at 14:00. A later query for midnight on 10 May is then refused, because the period's start lies after the query's start. HasEvent truncates its argument with day.Date(), so it asks exactly that midnight question and returns false even when the read brought an event for the day. With the range reduced to whole days, the recorded period is midnight to midnight on 10 May, and both the 14:00 query and the midnight query find it.

I want a single conversion from a range to the days it names, used by both IsLoaded and RecordLoaded. A small file-local function, WholeDays, returns a LoadedPeriod built from range.start().Date() and range.end().Date(). LoadedPeriod is the natural result type, since it is documented as the midnights of the first and last day, and its two-argument constructor already exists. Both sides have to change together. If only the query were truncated, a period recorded at 14:00 would still not contain its own day's midnight, and if only the recording were, the 31 May query would still fail.

One alternative is to have the PeriodParam constructor truncate. It explicitly promises to keep the value as given, though, and other users of the class may depend on that, so I leave it alone. Another is to compare day numbers inside LoadedPeriod, but then periods with stray times would still be kept and handed out through loadedPeriods(). Converting at the boundary of the cache keeps the stored periods in the form their own class describes, and the existing Contains, Overlaps and Cover calls keep working on midnights.

HasEvent no longer needs its own truncation, because IsLoaded does the same step. It can pass PeriodParam(day) directly, which leaves one place in charge of the rule. Its answer for a given set of loaded periods stays the same, since day and day.Date() name the same day, and the day number used after the check is computed from day as before.

For midnight ranges Date() returns the same value, so IsLoaded and RecordLoaded reach the same results as today. CalendarEventsCache checks IsLoaded before using a cache and stores fresh reads with their range, so it probably just avoids some repeated reads if it ever passes a time of day. The visible difference is that loadedPeriods() reports midnights after such a store, which matches what LoadedPeriod says about itself.

A test should store May 2025 and expect IsLoaded to be true for 14:00 on 31 May and false for 14:00 on 1 June. It should also store a one-day range for 14:00 on 10 May in an empty cache, with one event on that day, then expect IsLoaded for midnight and for 20:00 that day, a true HasEvent, and a single loaded period whose start and end are both midnight on 10 May.

@@ -2,7 +2,9 @@
  * Answers day-range queries from events held in memory and takes in fresh reads. A store removes
  * the cached events touching the range, appends the new ones and only then records the range as
  * loaded. Event i and span i belong together, so whatever adds, moves or drops one must do the
- * same to the other. Queries test the spans alone and copy out the events that match.
+ * same to the other. Queries test the spans alone and copy out the events that match. Loaded
+ * periods are recorded and looked up in whole days, so a range that carries a time of day stands
+ * for the days it names.
  */
 #include "calendar/Cache.h"
 
@@ -10,9 +12,21 @@
 
 namespace Marrowgate::Data {
 
+namespace {
+
+// The midnights of the first and last day of `range`. A one-day PeriodParam keeps the time it was
+// built with, and periods compare to the tick: 14:00 on the last loaded day would otherwise lie
+// past the end of the period, which is the midnight that day starts with.
+LoadedPeriod WholeDays(const PeriodParam& range) {
+    return LoadedPeriod(range.start().Date(), range.end().Date());
+}
+
+} // namespace
+
 bool Cache::IsLoaded(const PeriodParam& range) const {
+    const LoadedPeriod days = WholeDays(range);
     return std::any_of(m_LoadedPeriods.begin(), m_LoadedPeriods.end(), [&](const LoadedPeriod& period) {
-        return period.Contains(range.start(), range.end());
+        return period.Contains(days.start(), days.end());
     });
 }
 
@@ -53,10 +67,9 @@
 }
 
 bool Cache::HasEvent(DateTime day) const {
-    const PeriodParam range(day.Date());
     // An event stored for another range may reach into this day, yet the answer stays false until
-    // the day itself is loaded.
-    if (!IsLoaded(range)) {
+    // the day itself is loaded. IsLoaded disregards the time of `day`.
+    if (!IsLoaded(PeriodParam(day))) {
         return false;
     }
     const int64_t dayNumber = day.DayNumber();
@@ -112,16 +125,19 @@
 }
 
 void Cache::RecordLoaded(const PeriodParam& range) {
+    // Recorded as midnights, so that a day stored with a time of 14:00 is found again by a query
+    // for any other time of that day.
+    const LoadedPeriod days = WholeDays(range);
     const auto first =
         std::find_if(m_LoadedPeriods.begin(), m_LoadedPeriods.end(),
-                     [&](const LoadedPeriod& period) { return period.Overlaps(range.start(), range.end()); });
+                     [&](const LoadedPeriod& period) { return period.Overlaps(days.start(), days.end()); });
     if (first == m_LoadedPeriods.end()) {
-        m_LoadedPeriods.emplace_back(range);
+        m_LoadedPeriods.push_back(days);
         return;
     }
     // With days 1-5 and 8-12 loaded, storing 4-9 widens the first period to 1-9, which then
     // overlaps the second and absorbs it into 1-12.
-    first->Cover(range.start(), range.end());
+    first->Cover(days.start(), days.end());
     // Merge until no two periods overlap: a widened period may now reach several others.
     bool merged = true;
     while (merged) {
